The Slurm terminal test judges a refused and a confirmed cancel by what the panel prints. A panel that misreports its job would still satisfy those checks, although the job might be stopped against the user's wish or left occupying the node. After each answer the test should also ask Slurm itself: work still runs after the refusal, and none runs after the confirmed cancel.

After Enter refuses the cancel, the test waits for "4 running, 0 done, 0 failed" on the screen. After the confirmed cancel it looks for "scancel stopped Slurm job ", for a band marked CANCELLED on Slurm, and for "0 pending, 0 running, 0 done, 4 failed". All of these are the panel's own words. They show that the panel tells a consistent story, but not that the cluster agrees with it, and what happens on the cluster is what the user's answer decides.

The cluster in this test is a real one, so I can put the question to squeue. SLURM_CONF already names the cluster's configuration while it lives, but I pass slurm.Conf() explicitly so that the query clearly goes to this cluster. I ask for jobs in state RUNNING and print only their ids without a header, so empty output means that nothing runs. Comparing the number of ids with the four bands would be stricter, but it would tie the test to how the bands are probably submitted, for instance as an array. Whether any job runs is enough to tell a refused cancel from a confirmed one.

Empty output is only meaningful when squeue succeeds. If the command is missing or the controller does not answer, the output may be just as empty, and a careless helper would take that for a successful cancel. The helper therefore returns an optional that holds no value when popen fails or pclose reports a nonzero status. Both checks require a value, so a failed query can never satisfy either of them.

Timing differs between the two checks. After the refusal, one query directly after the panel shows four running bands is adequate, because the scene is meant to keep the bands busy through the rest of the dialogue. After the confirmed cancel I poll through WaitFor for up to 30000 ms, since Slurm may take a moment to settle and I do not want to depend on how the panel learns of the end. A job that is merely completing after its cancel no longer counts as RUNNING, so the state filter avoids waiting for cleanup. The panel stays on its result message during the poll, and the Enter that opens the log comes afterwards as before.

Suppose the refusal stops the job anyway while the screen still reads "4 running, 0 done, 0 failed". The present check passes; with the query, squeue yields an empty string and the expectation fails. Suppose instead that the panel announces the cancel but job 2 keeps running. The present checks pass again, whereas the query keeps returning "2" and a newline until the wait runs out. With a correct panel, the first query returns at least one id and the later one becomes empty, so both checks hold. The existing screen checks all stay, because the panel's wording matters to the user as well.

@@ -4,8 +4,10 @@
 // job runs that follows it again when started anew.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include <fstream>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "support/slurm_cluster.h"
@@ -52,6 +54,20 @@
     ASSERT_TRUE(S().WaitForText("SLOW.POV")) << S().Dump();
   }
 
+  // The ids of the jobs that Slurm itself, asked apart from the panel, has
+  // running, one to a line. No value when squeue fails: no answer is not an
+  // empty queue.
+  std::optional<std::string> RunningOnSlurm() const {
+    const std::string command =
+        "SLURM_CONF='" + slurm.Conf() + "' squeue --noheader --states=RUNNING --format=%A";
+    FILE* squeue = popen(command.c_str(), "r");
+    if (!squeue) return std::nullopt;
+    std::string ids;
+    for (int c; (c = fgetc(squeue)) != EOF;) ids += static_cast<char>(c);
+    if (pclose(squeue) != 0) return std::nullopt;
+    return ids;
+  }
+
   SlurmCluster slurm;
 };
 
@@ -74,6 +90,9 @@
   S().Keys("Enter");
   ASSERT_TRUE(S().WaitFor([](const term::TmuxSession& s) { return !s.Find("Cancel Slurm job "); })) << S().Dump();
   EXPECT_TRUE(S().WaitForText("4 running, 0 done, 0 failed")) << S().Dump();
+  // Slurm says so too, not the panel alone.
+  const auto running = RunningOnSlurm();
+  EXPECT_TRUE(running && !running->empty()) << running.value_or("squeue failed");
 
   // Ctrl-C asks too; OK cancels.
   S().Keys("C-c");
@@ -84,6 +103,14 @@
   ASSERT_TRUE(S().WaitForText("scancel stopped Slurm job ", 30000)) << S().Dump();
   EXPECT_TRUE(S().Find("SLOW.POV band 1 of 4 (CANCELLED on Slurm)")) << S().Dump();
   EXPECT_TRUE(S().Find("0 pending, 0 running, 0 done, 4 failed")) << S().Dump();
+  // Nothing of the job goes on behind the panel's back.
+  EXPECT_TRUE(S().WaitFor(
+      [this](const term::TmuxSession&) {
+        const auto left = RunningOnSlurm();
+        return left && left->empty();
+      },
+      30000))
+      << RunningOnSlurm().value_or("squeue failed");
   // OK, the default, shows the log of the bands at its end.
   S().Keys("Enter");
   ASSERT_TRUE(S().WaitForText("Last run")) << S().Dump();
